The Raw Develop desktop test passes even if the window never leaves its first page. Its check for each page asks whether the window holds enough dark pixels, and any page satisfies that. The test should fail when a page looks the same as one already shown, so that a dead or misplaced tab cannot pass as four working pages.

In each round the loop takes a screenshot and expects `count_dark(png, box)` to exceed 200. The `box` there covers the whole client area, so the number says that something is drawn, but not which page it is. The failure message names `pages[page]`, yet nothing in the check depends on that page. If the tab row moves, or a tab stops responding, the same page is captured under several file names and each round still passes.

Suppose the profiles page has 900 dark pixels and the tab for the curve page does nothing. The second screenshot then also has about 900 dark pixels, 900 is greater than 200, and the round passes. With a comparison against the pages already seen, the same situation gives 0 changed pixels, or a few if a caret blinks, and the expectation of more than 200 fails with "curve looks the same as profiles". When the tabs work, labels and controls differ between the pages, which probably changes thousands of pixels, so 200 leaves a wide margin.

The comparison must not include the tab strip. A strip normally highlights its chosen tab, and that alone could change more than 200 pixels while the page above stays put. `tab_y` is the middle of the strip, 14 pixels above the bottom of the window, so I end the compared area 20 pixels above `tab_y`. For a `box` with `y` 100 and height 500, `tab_y` is 586 and the compared height is 466, which leaves out the last 34 rows. I compare with all earlier pages and not just the previous one, because a click that leads back to an earlier page is the same fault.

I considered raising the dark limit or giving each page its own expected count. Both would tie the test to fonts and themes, and two pages can have similar counts anyway. Comparing the colours pixel by pixel needs no knowledge of the layout of a page. I keep the existing dark check as it is, because it still catches a window that draws next to nothing, which is a different failure.

`screenshot_pixels` returns fewer pixels when the rectangle reaches past the edge of the screen, so the counting stops at the end of the shorter list. If a screenshot cannot be read and gives no pixels, the count is 0 and the expectation fails, which is the right result. The first page has nothing to be compared with, so it only has to pass the dark check. I use `EXPECT_GT` for the new check too, so one bad tab does not stop the remaining screenshots from being kept.

@@ -20,6 +20,20 @@
     for (const screen_rgb &c : screenshot_pixels(png, box.x, box.y, box.width, box.height))
         dark += c.dark();
     return dark;
+}
+
+// How many pixels differ in colour between two looks at the same rectangle of the screen; 0 when
+// either look has no pixels.
+int count_changed(const std::vector<screen_rgb> &before, const std::vector<screen_rgb> &after)
+{
+    int changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); i++)
+    {
+        const screen_rgb &a = before[i];
+        const screen_rgb &b = after[i];
+        changed += a.r != b.r || a.g != b.g || a.b != b.b;
+    }
+    return changed;
 }
 
 } // namespace
@@ -49,6 +63,9 @@
     const char *const pages[4] = {"profiles", "curve", "color", "sharpen"};
     // The tab strip is the window's last line of text: its middle one text line above the bottom.
     const int tab_y = box.y + box.height - 14;
+    // The page itself ends above the strip, whose highlight can move while the page stays.
+    const int page_height = tab_y - 20 - box.y;
+    std::vector<std::vector<screen_rgb>> seen;
     for (int page : {0, 1, 2, 3})
     {
         if (page > 0)
@@ -60,6 +77,15 @@
         const std::string png = test_output_path(std::string("screenshots/raw_develop_page_") + pages[page] + ".png");
         ASSERT_TRUE(take_screenshot(png));
         EXPECT_GT(count_dark(png, box), 200) << pages[page] << " shows its controls";
+        // A click that missed its tab leaves an earlier page up; a blinking caret changes far
+        // fewer pixels than another page does.
+        const std::vector<screen_rgb> shown = screenshot_pixels(png, box.x, box.y, box.width, page_height);
+        for (size_t earlier = 0; earlier < seen.size(); earlier++)
+        {
+            EXPECT_GT(count_changed(seen[earlier], shown), 200)
+                << pages[page] << " looks the same as " << pages[earlier];
+        }
+        seen.push_back(shown);
     }
     activate_and_run(window, "key Escape");
     EXPECT_TRUE(wait_until_idle(program));
